The three GDI leak tests each spell out the same measurement by hand: take a handle count, loop, then subtract. The popup and form tests also derive their number of repetitions by dividing the painting test's number, so lowering that one number quietly weakens the other two. State the measurement once and have the leak tests use it. Give each of them its own plainly stated number of repetitions, with today's amounts of work, warm-ups and allowance kept. The shared measurement needs its own check, because a broken one would let the leak tests pass unnoticed.

The three `GdiTest` cases ask one question: does the number of GDI objects grow when some work is done many times? Each one answers it with its own copy of the same steps. It stores `GdiHandleCount()` in `before`, runs a `for` loop, and compares `GdiHandleCount() - before` with `kAllowance`. The part that differs, the work itself, is mixed with the part that does not. This is most visible in the painting test, where the four statements of work sit inside the measuring loop.

The repetition counts are the weaker part. `kRepeats` is 200 and only the painting test uses it as it stands. The popup test loops `kRepeats / 4` times and the form test `kRepeats / 10` times, so a reader has to divide to learn that these mean 50 and 20. Nothing in the names says that three tests depend on that one number.

That dependence can do harm. Suppose someone lowers `kRepeats` to 20 to make painting quicker. The form test then runs 20 / 10 = 2 rounds, and a form that leaks one font per round grows the count by 2. The check is `EXPECT_LE` against an allowance of 2, so the leak passes. With separate constants, lowering `kPaintRounds` to 20 leaves `kFormRounds` at 20, and the same leak gives 20 against 2 and fails.

I put the measurement into a free function, `GdiGrowthOver`, which takes a number of rounds and the work, and returns the difference between the two counts. It passes the round number to the work because the painting test needs it: the caption, the enabled state and the opacity all depend on it. The other two tests ignore the number, so they wrap their existing lambdas in one that takes an unnamed `int`. That keeps `popUpAndClose()` and `makeAndPaint()` readable where they are called on their own for the warm-up.

I considered letting the function do the warm-up as well, since every leak test has one. The warm-ups are not the same, though. The popup and form tests run their whole work once, while the painting test only calls `PaintNow()`, without changing the caption, the action or the opacity first. Running a full round before counting would hide anything the first change of caption creates and keeps, which today counts against the allowance. That would loosen the painting check, so the warm-up stays with the callers and the function's comment says so.

The other choice is whether the function should contain the expectation. I prefer that it returns the number. A failing `EXPECT_LE` then points at the test that failed rather than at a shared line, and it still prints the growth next to the allowance. It also lets the same function be used with an exact expectation, which the check of the function itself needs.

For the parameter I use `std::function<void(int round)>` rather than a template. The toolkit's test helpers already take their conditions that way, as `PumpUntil` does, and the cost of the indirect call means nothing beside a repaint. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

For a healthy program the results do not change. The painting test still makes rounds 0 to 199 after one `PaintNow()`, so round 45 still shows the caption number 45 and round 46 starts again at 0. The popup test still opens and closes the menu once and then 50 times, and the form test still makes one form and then 20. If painting left one brush behind per round, the present lines would compare 200 with 2, and the new ones compare the same 200 with the same 2.

Sharing the measurement brings one new risk. All three leak tests expect a small number, so a function that always returned 0, or never called the work, would make them all pass. Nothing in those tests would reveal it. The function therefore needs a test in which objects really are left behind, with an exact expected value.

That test keeps one brush per round for three rounds and expects a growth of 3. It also records the round numbers and expects 0, 1 and 2, which pins both that the work runs the stated number of times and that it counts from 0. One further round then clears the vector and expects -3, so the sign is fixed too. These values rest on nothing new: the existing `GdiHandleCountTest` already relies on solid brushes being counted as they are created and on the count returning to `before` once they are deleted.

I leave `GdiHandleCountTest` with its plain `before` comparison. It checks the counter that `GdiGrowthOver` is built on, and it should not go through the function that depends on that counter. `kAllowance` also stays at 2 with its remark about the system's caches. The new constants get a comment that gives the rule for choosing them: one object left per round must go well past the allowance. Anyone who changes a number later then knows what limits it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/gdi_handle_count.h"
 #include "toolkit/image_list.h"
@@ -15,6 +17,16 @@
 
 using test_support::GdiHandleCount;
 
+// How many more GDI objects the process holds after the rounds of work than
+// before them; below 0 when it holds fewer. The work gets the number of its
+// round, from 0. What a first round creates for good counts as well: a caller
+// that does not want it counted warms up first.
+int GdiGrowthOver(int rounds, const std::function<void(int round)>& work) {
+  const int before = GdiHandleCount();
+  for (int round = 0; round < rounds; ++round) work(round);
+  return GdiHandleCount() - before;
+}
+
 TEST(GdiHandleCountTest, FollowsObjectsAsTheyAreCreatedAndDeleted) {
   const int before = GdiHandleCount();
   std::vector<UniqueBrush> brushes;
@@ -24,11 +36,28 @@
   EXPECT_EQ(GdiHandleCount(), before);
 }
 
+// The leak tests expect next to no growth: this one sees that growth shows.
+TEST(GdiGrowthOverTest, CountsTheObjectsItsRoundsLeave) {
+  std::vector<UniqueBrush> brushes;
+  std::vector<int> rounds;
+  auto keepBrush = [&](int round) {
+    rounds.push_back(round);
+    brushes.emplace_back(::CreateSolidBrush(RGB(round, 0, 0)));
+  };
+  EXPECT_EQ(GdiGrowthOver(3, keepBrush), 3);
+  EXPECT_EQ(rounds, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(GdiGrowthOver(1, [&](int) { brushes.clear(); }), -3);
+}
+
 // The timer window's surface: its toolbar with pictures, and labels whose
 // texts change; painted again and again, as the program does all day.
 class GdiTest : public ToolkitTest {
  protected:
-  static constexpr int kRepeats = 200;
+  // The rounds of each test: enough that one object left per round goes well
+  // past the allowance.
+  static constexpr int kPaintRounds = 200;
+  static constexpr int kPopupRounds = 50;
+  static constexpr int kFormRounds = 20;
   static constexpr int kAllowance = 2;  // the system's own caches may settle
 
   void SetUp() override {
@@ -63,15 +92,14 @@
 };
 
 TEST_F(GdiTest, PaintingLeavesNoObjectBehind) {
+  auto changeAndPaint = [this](int round) {
+    minutes->SetCaption(std::to_wstring(round % 46) + L" мин.");
+    action->SetEnabled(round % 2 == 0);
+    form->SetAlphaBlendValue(static_cast<BYTE>(127 + round % 128));
+    PaintNow();
+  };
   PaintNow();
-  const int before = GdiHandleCount();
-  for (int i = 0; i < kRepeats; ++i) {
-    minutes->SetCaption(std::to_wstring(i % 46) + L" мин.");
-    action->SetEnabled(i % 2 == 0);
-    form->SetAlphaBlendValue(static_cast<BYTE>(127 + i % 128));
-    PaintNow();
-  }
-  EXPECT_LE(GdiHandleCount() - before, kAllowance);
+  EXPECT_LE(GdiGrowthOver(kPaintRounds, changeAndPaint), kAllowance);
 }
 
 TEST_F(GdiTest, MenuPopupsLeaveNoObjectBehind) {
@@ -84,9 +112,7 @@
     menu.Popup(100, 100);
   };
   popUpAndClose();
-  const int before = GdiHandleCount();
-  for (int i = 0; i < kRepeats / 4; ++i) popUpAndClose();
-  EXPECT_LE(GdiHandleCount() - before, kAllowance);
+  EXPECT_LE(GdiGrowthOver(kPopupRounds, [&](int) { popUpAndClose(); }), kAllowance);
 }
 
 TEST_F(GdiTest, FormsComeAndGoWithoutLeavingObjects) {
@@ -99,9 +125,7 @@
     ::UpdateWindow(dialog.Handle());
   };
   makeAndPaint();
-  const int before = GdiHandleCount();
-  for (int i = 0; i < kRepeats / 10; ++i) makeAndPaint();
-  EXPECT_LE(GdiHandleCount() - before, kAllowance);
+  EXPECT_LE(GdiGrowthOver(kFormRounds, [&](int) { makeAndPaint(); }), kAllowance);
 }
 
 }  // namespace
